The rules for the message tables are checked by tests that go through several languages in one run. When a message is not valid UTF-8, or the friend match question is empty, the test stops there. The languages after it are then not examined, and the failure names neither the language nor, for bad UTF-8, the message number. Each of these rules should give a separate result per language, so that a fault in one table hides nothing in another. The language should be readable in the test name. No check may get weaker. The names of these tests may change.

The rule tests walk over `kLanguageTables`, or over the two Chinese tables, inside a single test body. This is harmless as long as a failure only records itself and the loop goes on. Several of these bodies also use fatal assertions, and a fatal assertion returns from the whole test function, not just from the current table.

The script test is the clearest case. It decodes each message and then asserts `points.has_value()`, because the value is dereferenced on the next line. The assertion itself is right, but its reach is too wide. One malformed message ends the test for the current table and for the tables after it.

The same assertion also carries no extra output. The foreign-letter check below it streams the table key and the message number, but the assertion streams nothing. A reader learns that some text did not decode, without learning which one. The UTF-8 test would probably report the same message with its key and number, but the script test should not need another test to be understood.

Suppose message 40 of the Japanese table is cut in the middle of a character. `kLanguageTables` lists Korean first and Japanese second. Today Korean is checked, the Japanese loop stops at 40, and the two Chinese tables, German, French and English are not examined for script. The `has_kana` comparison for Japanese is not reached either. With one test per table, only the Japanese one stops at 40, its output says message 40, and the other six run to their end.

The friend match test has the same shape. It asserts that message 69 is not empty, because `front` needs a character. If the German text were empty, the test would return before it looked at French and English, and the assertion would not name German. With a result per table, only the German test fails, and its name ends in `de`.

The Chinese test handles two tables in one loop and asserts `simplified && traditional` together. If message 12 of the simplified table did not decode, the traditional table would go unchecked from 12 onwards, and the output would not say which half was bad. Here the two tables need opposite character lists, so I pick the list from the parameter: the simplified table must contain nothing from `traditional_only`, and the traditional table nothing from `simplified_only`. Both directions stay checked over the same rows, with the same start at 8 and the same skip of 29 to 32.

I considered replacing the fatal assertions with an expectation followed by `continue`. That would keep the loops running, but each body would need its own handling, and the result would still be one pass or fail for all the languages together. A `SCOPED_TRACE` with the key would solve the labelling but not the early return. Value-parameterized tests solve both, and they come with the GoogleTest library that the file already uses.

The parameter is simply the `LanguageTable`. I use three fixtures, because the rules apply to three groups. Well-formed text, script, distinct names and the friend question apply to all seven tables. The rule about empty messages only has force for the five tables in `kTranslatedTables`. The character set rule is for the two Chinese tables, so these get a small array of their own.

The test for empty messages deserves care, because splitting it off leaves out Korean and English. Its present comment already says that the check cannot fail for those two. A message counts only when both the Korean and the English text are non-empty, so asking afterwards whether either of them is empty always gives no. Running it for the five translations alone therefore loses nothing, and the UTF-8 half still covers all seven tables.

The names test uses only non-fatal expectations and already prints the key, so it hides nothing today. I still move it to the same form, because it states a rule for every table and should report in the same way as its neighbours. Its ranges stay as they are, and the `seen` set is still created anew for each range, so Medium at 154 and at 171 remains allowed in English.

Parameterized tests need readable names, since otherwise they are numbered and a reader has to count through the enum. `LanguageTableKey` gives short keys, but `zh-Hans` and `zh-Hant` contain a hyphen, which GoogleTest does not accept in a name. Dropping the hyphen gives `zhHans` and `zhHant`, which stay distinct. The cost is that the names depend on a function that is itself under test. If two keys ever became equal, GoogleTest would refuse the duplicate name and abort at start-up, which is loud but less tidy than an ordinary failure. I accept that, because the names then match the keys of the table dump, apart from the hyphen.

The visible consequence is that these tests get new names. A script that filters on `LanguageTables.*` would no longer select the converted ones, which now appear under `Tables/` with the fixture name and the key. Whether the build or any script uses such a filter still has to be checked. The checks on the program itself keep their expected values.

Nothing in the library has to change. The fixtures hold no state, the arrays are `constexpr`, and `MessageText`, `DecodeUtf8` and `LanguageTableKey` are called in the way the tests call them now. The comment at the head of the file should mention that the rules run per table, so that a later test for a rule follows the same form.

What the tests must pin down stays the same in substance: valid UTF-8 in 0 to 179, no foreign letters, kana in Japanese and in no other table, distinct names within each range, and a leading space on message 69 only in English, German and French. The difference is in how a failure reads. The fatal assertions on decoded text now print the message number, and the language is always in the test name.

@@ -3,8 +3,9 @@
  * up by number through MessageText. Korean and English are compared with a full copy, and the
  * other five tables with a copy of their menu and loading rows. The remaining rows of those five
  * are checked by rule: valid UTF-8, the right script, no gaps and no repeated names within a
- * group. The last tests cover how a locale string selects a table, which also decides what an
- * unknown number returns.
+ * group. These rules run as one test per table, so that a fault in one table hides nothing in
+ * another and the failing test is named after its table. The last tests cover how a locale string
+ * selects a table, which also decides what an unknown number returns.
  */
 #include "shell/LanguageTables.h"
 
@@ -31,6 +32,28 @@
 constexpr std::array<LanguageTable, 5> kTranslatedTables = {
     LanguageTable::Japanese, LanguageTable::ChineseSimplified, LanguageTable::ChineseTraditional,
     LanguageTable::German, LanguageTable::French};
+
+constexpr std::array<LanguageTable, 2> kChineseTables = {LanguageTable::ChineseSimplified,
+                                                         LanguageTable::ChineseTraditional};
+
+// Rules that hold for all seven tables.
+class EveryLanguageTable : public testing::TestWithParam<LanguageTable> {};
+
+// Rules that compare a translation with the Korean and English texts.
+class TranslatedLanguageTable : public testing::TestWithParam<LanguageTable> {};
+
+// Rules that keep simplified and traditional text apart.
+class ChineseLanguageTable : public testing::TestWithParam<LanguageTable> {};
+
+// Ends the name of a per-table test with the table's key. gtest accepts no hyphen in a name, so
+// zh-Hans becomes zhHans.
+std::string TableTestName(const testing::TestParamInfo<LanguageTable>& info) {
+    std::string name;
+    for (char c : LanguageTableKey(info.param)) {
+        if (c != '-') name += c;
+    }
+    return name;
+}
 
 struct KoreanEnglishRow {
     // Repeats the row's position so that a missing or swapped row is noticed before its texts are
@@ -310,20 +333,20 @@
     }
 }
 
-TEST(LanguageTables, EveryMessageIsWellFormedUtf8AndTheTranslationsLeaveNoneEmpty) {
-    for (LanguageTable table : kLanguageTables) {
-        for (int n = 0; n < kMessageTableSize; ++n) {
-            const std::string_view text = MessageText(table, n);
-            // DecodeUtf8 returns no value for malformed bytes, such as a character cut in half.
-            EXPECT_TRUE(DecodeUtf8(text).has_value()) << LanguageTableKey(table) << " " << n;
-            // A translation may be empty only where Korean or English is empty too. The loop also
-            // visits those two tables, for which the check can't fail, so it bears on the other
-            // five.
-            const bool source_empty = MessageText(LanguageTable::Korean, n).empty() ||
-                                      MessageText(LanguageTable::English, n).empty();
-            if (!source_empty) {
-                EXPECT_FALSE(text.empty()) << LanguageTableKey(table) << " " << n;
-            }
+TEST_P(EveryLanguageTable, HoldsOnlyWellFormedUtf8) {
+    for (int n = 0; n < kMessageTableSize; ++n) {
+        // DecodeUtf8 returns no value for malformed bytes, such as a character cut in half.
+        EXPECT_TRUE(DecodeUtf8(MessageText(GetParam(), n)).has_value()) << "message " << n;
+    }
+}
+
+// Korean and English are left out, as the check can't fail for the two tables it compares with.
+TEST_P(TranslatedLanguageTable, IsEmptyOnlyWhereKoreanOrEnglishIs) {
+    for (int n = 0; n < kMessageTableSize; ++n) {
+        const bool source_empty = MessageText(LanguageTable::Korean, n).empty() ||
+                                  MessageText(LanguageTable::English, n).empty();
+        if (!source_empty) {
+            EXPECT_FALSE(MessageText(GetParam(), n).empty()) << "message " << n;
         }
     }
 }
@@ -354,28 +377,28 @@
     }
 }
 
-TEST(LanguageTables, EachTableIsWrittenInItsOwnScript) {
-    for (LanguageTable table : kLanguageTables) {
-        bool has_kana = false;
-        for (int n = 0; n < kMessageTableSize; ++n) {
-            const auto points = DecodeUtf8(MessageText(table, n));
-            // The value is dereferenced next, so malformed text must stop the test here.
-            ASSERT_TRUE(points.has_value());
-            for (char32_t c : *points) {
-                // One kana anywhere in the table is enough, as a single message may be written in
-                // Han characters alone, such as message 3, 終了.
-                has_kana = has_kana || test_support::IsKana(c);
-                EXPECT_FALSE(IsForeignLetter(table, c)) << LanguageTableKey(table) << " " << n;
-            }
+TEST_P(EveryLanguageTable, IsWrittenInItsOwnScript) {
+    const LanguageTable table = GetParam();
+    bool has_kana = false;
+    for (int n = 0; n < kMessageTableSize; ++n) {
+        const auto points = DecodeUtf8(MessageText(table, n));
+        // The value is dereferenced next, so malformed text must stop the test here. Only this
+        // table's test ends; the other tables are still checked.
+        ASSERT_TRUE(points.has_value()) << "message " << n;
+        for (char32_t c : *points) {
+            // One kana anywhere in the table is enough, as a single message may be written in Han
+            // characters alone, such as message 3, 終了.
+            has_kana = has_kana || test_support::IsKana(c);
+            EXPECT_FALSE(IsForeignLetter(table, c)) << "message " << n;
         }
-        // Japanese must contain kana and the other tables none; without this a Japanese table
-        // filled with Chinese would pass the letter check.
-        EXPECT_EQ(has_kana, table == LanguageTable::Japanese) << LanguageTableKey(table);
-    }
+    }
+    // Japanese must contain kana and the other tables none; without this a Japanese table filled
+    // with Chinese would pass the letter check.
+    EXPECT_EQ(has_kana, table == LanguageTable::Japanese);
 }
 
 // Rows written for this game (all but 0..7 and 29..32) keep the two Chinese scripts apart.
-TEST(LanguageTables, TranslatedChineseRowsUseTheirOwnCharacterSet) {
+TEST_P(ChineseLanguageTable, UsesItsOwnCharacterSetInTranslatedRows) {
     // Both strings list characters that are written differently in the two scripts, such as 战 and
     // 戰. A character shared by both scripts must not be added to either, because correct text
     // would then fail.
@@ -383,25 +406,25 @@
         U"战类灵击护术钢铁级师弹贼兽复剑枪项链头续杀电扫传时间轻无败胜对选买继设乐画";
     const std::u32string traditional_only =
         U"戰類靈擊護術設鋼鐵級師彈賊獸復劍槍項鍊頭續殺電掃傳時間輕無敗勝對選買繼樂畫";
+    // The table under test may use none of the characters listed for the other script.
+    const std::u32string& foreign =
+        GetParam() == LanguageTable::ChineseSimplified ? traditional_only : simplified_only;
     // Starting at 8 matters: message 2 keeps 等级 in the traditional table, and 级 is listed in
     // simplified_only.
     for (int n = 8; n < kMessageTableSize; ++n) {
         // These rows are fixed by kGivenRows, which compares them word for word.
         if (n >= 29 && n <= 32) continue;
-        const auto simplified = DecodeUtf8(MessageText(LanguageTable::ChineseSimplified, n));
-        const auto traditional = DecodeUtf8(MessageText(LanguageTable::ChineseTraditional, n));
-        ASSERT_TRUE(simplified && traditional);
+        const auto points = DecodeUtf8(MessageText(GetParam(), n));
+        ASSERT_TRUE(points.has_value()) << "message " << n;
         // Decoding first gives one element per character, so find compares whole characters and
         // not single bytes.
-        for (char32_t c : *simplified)
-            EXPECT_EQ(traditional_only.find(c), std::u32string::npos) << n;
-        for (char32_t c : *traditional)
-            EXPECT_EQ(simplified_only.find(c), std::u32string::npos) << n;
+        for (char32_t c : *points)
+            EXPECT_EQ(foreign.find(c), std::u32string::npos) << "message " << n;
     }
 }
 
 // Hero kinds, items and the attack and armour types are told apart by their names alone.
-TEST(LanguageTables, NamesOfDifferentThingsAreDistinctInEveryTable) {
+TEST_P(EveryLanguageTable, GivesDifferentThingsDistinctNames) {
     // Both ends are included, so 8 to 24 covers seventeen kinds of hero.
     struct Range {
         int first;
@@ -411,33 +434,30 @@
     // Names must differ only within a range: English uses Medium for both 154 and 171, which is
     // allowed because they lie in different ranges.
     const Range ranges[] = {{8, 24}, {83, 113}, {149, 156}, {138, 148}, {169, 173}};
-    for (LanguageTable table : kLanguageTables) {
-        for (const Range& range : ranges) {
-            std::set<std::string_view> seen;
-            for (int n = range.first; n <= range.last; ++n) {
-                // insert reports false in second when the text is already in the set, so a repeat
-                // fails at its later number.
-                EXPECT_TRUE(seen.insert(MessageText(table, n)).second)
-                    << LanguageTableKey(table) << " message " << n << " repeats " << MessageText(table, n);
-            }
+    for (const Range& range : ranges) {
+        std::set<std::string_view> seen;
+        for (int n = range.first; n <= range.last; ++n) {
+            const std::string_view text = MessageText(GetParam(), n);
+            // insert reports false in second when the text is already in the set, so a repeat
+            // fails at its later number.
+            EXPECT_TRUE(seen.insert(text).second) << "message " << n << " repeats " << text;
         }
     }
 }
 
 // Message 69 follows the friend's name directly: languages that separate words with
 // spaces start it with one, the others attach it to the name.
-TEST(LanguageTables, FriendMatchQuestionJoinsTheNameNaturally) {
-    for (LanguageTable table : kLanguageTables) {
-        const std::string_view text = MessageText(table, 69);
-        // The call to front below needs at least one character.
-        ASSERT_FALSE(text.empty());
-        // The name and this message are joined with nothing between them: Kim and the English text
-        // give "Kim found, Do you want to start the Game?", where a missing space would give
-        // "Kimfound". The Korean, Japanese and Chinese texts must not start with a space.
-        const bool spaced = table == LanguageTable::English || table == LanguageTable::German ||
-                            table == LanguageTable::French;
-        EXPECT_EQ(text.front() == ' ', spaced) << LanguageTableKey(table);
-    }
+TEST_P(EveryLanguageTable, JoinsTheFriendMatchQuestionToTheNameNaturally) {
+    const LanguageTable table = GetParam();
+    const std::string_view text = MessageText(table, 69);
+    // The call to front below needs at least one character.
+    ASSERT_FALSE(text.empty());
+    // The name and this message are joined with nothing between them: Kim and the English text
+    // give "Kim found, Do you want to start the Game?", where a missing space would give
+    // "Kimfound". The Korean, Japanese and Chinese texts must not start with a space.
+    const bool spaced = table == LanguageTable::English || table == LanguageTable::German ||
+                        table == LanguageTable::French;
+    EXPECT_EQ(text.front() == ' ', spaced);
 }
 
 TEST(LanguageTables, LocalePicksTheTable) {
@@ -532,4 +552,10 @@
     }
 }
 
+// The tests appear as, for example, Tables/EveryLanguageTable.HoldsOnlyWellFormedUtf8/ko.
+INSTANTIATE_TEST_SUITE_P(Tables, EveryLanguageTable, testing::ValuesIn(kLanguageTables), TableTestName);
+INSTANTIATE_TEST_SUITE_P(Tables, TranslatedLanguageTable, testing::ValuesIn(kTranslatedTables),
+                         TableTestName);
+INSTANTIATE_TEST_SUITE_P(Tables, ChineseLanguageTable, testing::ValuesIn(kChineseTables), TableTestName);
+
 }  // namespace
